Some checks in the application and message box tests hold for the wrong reason. The dialog program cases accept exit code 1 without asking whether the user pressed Exit or the dialog simply ran out of input. The nested dialog test ignores how its inner dialog ended. The main window is already disabled by a running dialog when a box appears over both, so the box's own part is untested. Nothing proves that a live UI session stays quiet when no application exists. Please make these tests tell such outcomes apart, with the program's behaviour unchanged.

The weakness I want to remove is the same in several tests: the expected value is also what a wrong course of events would produce. The clearest example is the table of a_dialog_program_ends_with_the_exit_code_of_exit_instance. Each row there names one click, the expected calls and an exit code, and the loop compares only the results of AfxGetApp and AfxWinMain and program.calls. The result that DoModal gave the program is never compared.

That matters because DoModal has its own value for a dialog that was not ended by anyone. By its contract it returns -1 when the template cannot be loaded, when there is no application, or when the input runs out before EndDialog. The row with IDC_EXIT expects exit code 1 and the calls InitInstance and ExitInstance. If the click did nothing and the loop gave up, dialog_result would be -1 instead of ui::idcancel, but the exit code would probably still be 1, since the program appears to give 0 for idok alone. The present row would then pass although the Exit button was broken.

I can close this by giving each row the dialog result it expects and comparing it with program.dialog_result, which the program already keeps as a public member. Changing the exit codes of dialog_program so that each ending has its own number would also separate the cases. However, it would make the sample program less like a real one just to help the test, and the member is already there to read.

With the result in the table, running out of input becomes a case worth having. I therefore replace the single answer of a row with a whole script, so that a row can also have an empty one. For the script with IDC_EXIT the new row expects ui::idcancel and exit code 1; for the empty script it expects -1 and exit code 1. Under the present table the first of these can only say 1, and the second cannot be written at all, because every row must carry one action. The two rows with IDC_NEXT expect ui::idok and exit code 0, one with Run among the calls and one without.

The nested dialog test has a smaller form of the same problem. It clicks Back and then Next in the inner dialog, and its comment says that Next ends that dialog, but the value of inner.DoModal() is thrown away. The outer window would most likely be enabled again whether the inner loop ended with idok or gave up with -1, so the following IsWindowEnabled check does not notice the difference. Expecting ui::idok at that call turns the comment into something the test verifies.

The message box contract says that the main window is disabled while the box is up and enabled again after. In the nested test the first of the expected states in enabled_after is false: the outer dialog, which is the main window there, is still disabled after the box has closed, because the inner dialog is running over it. It was therefore most likely disabled before the box came up as well, and finding it disabled during the box says little about AfxMessageBox. When a single frame is both the owner and the main window, the two roles cannot be told apart either.

To isolate the box's part I need a main window that is enabled at the moment the box opens and is not the box's owner. A separate test can arrange that: the inner dialog's Back handler first calls EnableWindow on the outer dialog, and then shows the box. The recorded box must have an owner other than the main window, and both windows must be disabled. The outer dialog must be enabled just before the call and again just after it, so the expected states are true and true. If AfxMessageBox left the main window alone, main_enabled would be true and the test would fail. I prefer a new test to altering the nested one, because that one pins the ordinary situation, in which the outer dialog stays disabled under the inner one.

The last gap concerns having no application. The existing check that an orphan dialog's DoModal gives -1 probably runs without any desktop, so there is nowhere for a window to appear. The contract speaks of a missing application, not of a missing session. I add a case with a live desktop and a framework_driver: AfxMessageBox must return 0, DoModal must return -1, the driver must have recorded no box, and its one scripted click must still be in the queue. That remaining click is good evidence, because a modal loop that ran would have asked the driver for an action and taken it.

I keep the existing check as it is, since the situation without a session is still worth covering.

All of the new expectations rest on documented behaviour, so the framework itself needs no change. The driver already records the boxes with their owner and enabled states, and its script is an ordinary deque that a row can fill or leave empty. What still has to be confirmed by running the tests is that EnableWindow on the outer dialog does not upset the inner one's clean-up. I expect it not to, because the inner dialog should merely find its owner enabled already when it ends.

@@ -115,7 +115,7 @@
         // The script is set only now, after the outer dialog has started. Back shows the box, and
         // Next ends the inner dialog.
         ui_session.input.script = {action::click{IDC_BACK}, action::click{IDC_NEXT}};
-        inner.DoModal();
+        EXPECT_EQ(inner.DoModal(), ui::idok);
         enabled_after.push_back(outer.IsWindowEnabled());
         // No input remains for the outer dialog, so it ends itself with idok.
         outer.EndDialog(ui::idok);
@@ -130,6 +130,37 @@
     // inner one enabled again after its box, and the outer one enabled again once the inner dialog
     // has ended.
     EXPECT_EQ(enabled_after, (std::vector{false, true, true}));
+}
+
+TEST(afx_message_box, the_box_itself_disables_a_main_window_that_does_not_own_it) {
+    framework_session ui_session;
+    exchange_page main_page;
+    frame_dialog main_frame(main_page, IDD_END_PAGE);
+    ui_session.app.m_pMainWnd = &main_frame;
+    std::vector<bool> main_enabled;
+    main_frame.on_init = [&](frame_dialog& outer) {
+        ui_session.input.main_window = outer.GetSafeHwnd();
+        exchange_page inner_page;
+        frame_dialog inner(inner_page, IDD_END_PAGE);
+        // The running inner dialog keeps the main window disabled. Once it is enabled by hand,
+        // only the box can disable it.
+        inner.on_back = [&](frame_dialog&) {
+            outer.EnableWindow();
+            main_enabled.push_back(outer.IsWindowEnabled());
+            fw::AfxMessageBox(L"From the inner dialog");
+            main_enabled.push_back(outer.IsWindowEnabled());
+        };
+        ui_session.input.script = {action::click{IDC_BACK}, action::click{IDC_NEXT}};
+        EXPECT_EQ(inner.DoModal(), ui::idok);
+        outer.EndDialog(ui::idok);
+    };
+    EXPECT_EQ(main_frame.DoModal(), ui::idok);
+    ASSERT_EQ(ui_session.input.boxes.size(), 1u);
+    EXPECT_NE(ui_session.input.boxes[0].owner, ui_session.input.main_window);
+    EXPECT_FALSE(ui_session.input.boxes[0].owner_enabled);
+    EXPECT_FALSE(ui_session.input.boxes[0].main_enabled);
+    // Enabled just before the box and again just after it.
+    EXPECT_EQ(main_enabled, (std::vector{true, true}));
 }
 
 TEST(afx_message_box, without_a_window_the_box_has_no_owner) {
@@ -173,22 +204,27 @@
 TEST(cwinapp, a_dialog_program_ends_with_the_exit_code_of_exit_instance) {
     const struct {
         bool init_result;
-        ui::driver_action answer;
+        std::deque<ui::driver_action> script;
+        std::intptr_t dialog_result;
         std::vector<std::string> calls;
         int exit_code;
     } cases[] = {
-        {false, action::click{IDC_NEXT}, {"InitInstance", "ExitInstance"}, 0},
-        {false, action::click{IDC_EXIT}, {"InitInstance", "ExitInstance"}, 1},
-        {true, action::click{IDC_NEXT}, {"InitInstance", "Run", "ExitInstance"}, 0},
+        {false, {action::click{IDC_NEXT}}, ui::idok, {"InitInstance", "ExitInstance"}, 0},
+        // Exit and a dialog that runs out of input share an exit code; the dialog's result tells
+        // them apart.
+        {false, {action::click{IDC_EXIT}}, ui::idcancel, {"InitInstance", "ExitInstance"}, 1},
+        {false, {}, -1, {"InitInstance", "ExitInstance"}, 1},
+        {true, {action::click{IDC_NEXT}}, ui::idok, {"InitInstance", "Run", "ExitInstance"}, 0},
     };
     for (const auto& c : cases) {
         framework_driver input;
         ui::desktop session{std::make_unique<ui::headless_renderer>(input)};
-        input.script = {c.answer};
+        input.script = c.script;
         dialog_program program(session);
         program.init_result = c.init_result;
         EXPECT_EQ(fw::AfxGetApp(), &program);
         EXPECT_EQ(fw::AfxWinMain(program), c.exit_code);
+        EXPECT_EQ(program.dialog_result, c.dialog_result);
         EXPECT_EQ(program.calls, c.calls);
     }
     EXPECT_EQ(fw::AfxGetApp(), nullptr);
@@ -202,4 +238,17 @@
     EXPECT_EQ(orphan.DoModal(), -1);
 }
 
+TEST(cwinapp, a_session_without_an_application_shows_nothing) {
+    framework_driver input;
+    ui::desktop session{std::make_unique<ui::headless_renderer>(input)};
+    // A box would be recorded by the driver, and a running dialog would take this click.
+    input.script = {action::click{IDC_EXIT}};
+    EXPECT_EQ(fw::AfxGetApp(), nullptr);
+    EXPECT_EQ(fw::AfxMessageBox(L"Nobody sees this either"), 0);
+    fw::CDialog orphan(IDD_ABOUT);
+    EXPECT_EQ(orphan.DoModal(), -1);
+    EXPECT_TRUE(input.boxes.empty());
+    EXPECT_EQ(input.script.size(), 1u);
+}
+
 } // namespace
